The steps of the turning, arc and spiral bullets spell out the same arithmetic again and again. Turning a bullet and pointing its direction along the new angle is written four times, and placing it on a circle three times. The player's curving shot also mixes its arc, its straight flight and the change between them in one long run of code with several exits. Please restructure these steps so that each shared calculation stands in one place and the phases of the curving shot read clearly. Bullets must fly as they do today.

The need here is maintainability. Several behaviours turn the bullet with `b.angle += sdk::Angle::from_degrees(...)` and must then call `set_heading_from_angle` so that `dir_x` and `dir_y` follow. That pair appears once in `Behaviour_Turning`, twice in `Behaviour_Arc` and once in `Behaviour_Arc_Line`. If someone writes a further turning branch and forgets the second call, the sprite turns but the bullet keeps flying along its old direction, and nothing in the code points that out.

The polar placement has the same problem. `Behaviour_Arc_Polar` converts a heading to radians and sets `b.x` and `b.y` from a centre, a cosine, a sine and a radius. `Behaviour_Player_Bullet2` writes those two assignments again for the spiral, and once more for the spiral's end point. The three copies differ only in their centre, angle and radius, so a reader has to compare them term by term to find that out.

I want two small helpers for this in the anonymous namespace. `turn_by` takes degrees, adds them to the angle and refreshes the heading, so the two operations cannot drift apart. `place_polar` takes a centre, an angle in degrees and a radius in pixels, and sets the position only. Degrees suit both helpers, because the angles that param1 and param2 hold are in degrees in this program and every present call converts them at the last moment.

`place_polar` deliberately leaves the heading alone. On the spiral the direction comes from `direction_from_move`, but at the end of the spiral it comes from the computed tangent. If the helper always derived the direction from the move, the end-point case would compute a direction and immediately overwrite it. Keeping `direction_from_move` as a separate call shows which of the two sources applies.

A third helper, `over_ms`, covers rates given per second. The radius is `b.speed * b.age / 1000.0f` and the sweep is `b.param1 * b.age / 1000.0f`, and both mean the same thing: a rate accumulated over some milliseconds. I keep the multiplication before the division so the rounding does not move. The part of `Behaviour_Arc_Polar` after `switch_time` sums two products before one division, and I leave that expression alone, because splitting it into two calls could change the last bit of the radius.

In `Behaviour_Arc`, the two branches perform the same three operations with different numbers. The clearer form starts from the plain turn `b.param1` and the plain speed `b.speed`, adds the easing share when the bullet is still inside `ease_time`, and then turns and moves once. The condition has to be the exact opposite of the present one: easing applies when `b.age <= ease_time` and `ease_time > 0.0f`. An `ease_time` of 0 therefore still avoids the division by zero, and an age equal to `ease_time` still takes the easing path with a `k` of 0.

As a worked case, take param1 2, speed 0.1, `ease_time` 1000, `ease_factor` 3 and an age of 250 after the increment. The present code computes `k` as 0.75, turns by 2 + (6 - 2) × 0.75 = 5 degrees and moves at 0.1 + (0.3 - 0.1) × 0.75 = 0.25 pixels per ms. The new code adds the same 3 degrees and 0.15 to the plain values and gets the same 5 and 0.25. With an `ease_time` of 0, both use 2 degrees and 0.1.

`Behaviour_Player_Bullet2` needs more than helpers. Its three cases are a shot that already flies straight, a shot still on the spiral, and a shot whose sweep passes `max_sweep` during this step. Today the first two leave through their own `return inside(b)` and the third runs on unindented to the end, so it looks like common code. One `if`, `else if`, `else` chain with a single field test after it shows that the cases exclude each other. The price is that the sweep is now also worked out for a shot that no longer uses it, which is one multiplication and one division.

The transition also picks a sign twice through `positive`, once for the end angle and once for the tangent angle. I replace that with `side`, which is 1 or -1. Multiplying by -1 only flips the sign of a float, and adding a negated value gives the same result as subtracting it, so both directions keep their values. Setting `b.angle` and then calling `set_heading_from_angle` likewise matches the present cosine and sine of `theta`, because `from_radians` stores its argument unchanged.

Take a shot centred at (0, 0) with speed 200, param1 180, param2 0, `max_sweep` 90 and `line_factor` 1, whose age goes from 400 to 600 in one step. The sweep would be 108, so the limit is passed. `t_end` is 500, and the end point lies at radius 100 and 90 degrees, which is (0, 100). The tangent adds the arctangent of about 1.571, roughly 57.5 degrees, giving about 147.5 degrees. The remaining 100 ms at 0.2 pixels per ms cover 20 pixels, so the bullet ends near (-16.9, 110.7). The present and the new lines agree on that.

With param1 -180 and everything else equal, `side` is -1, the end angle is -90 degrees and the tangent is about -147.5 degrees. The bullet ends near (-16.9, -110.7), the mirror image across the x axis. This is the case where a slip in the sign handling would show. I also keep `(b.param2 + max_sweep) * deg` inside the arctangent exactly as it stands, for both directions. Whether a non-zero param2 belongs in that term is a separate question about the shot's path, and this work must not answer it by accident.

I considered a larger step: one shared spiral routine for `Behaviour_Arc_Polar` and the player's shot. They do not fit together well. The first takes its centre from the owner's origin when there is an owner and changes its growth rate at `switch_time`, while the second always circles aux and ends in a straight line. A common routine would need a parameter for each difference and be harder to follow than the two callers. Sharing only the placement removes the duplication without tying their rules together.

Nothing changes for callers. The class interfaces stay as declared, and the helpers have internal linkage. `b.alive` still becomes 2 at the transition, and `trigger_seen` is still set after the single turn. In `Behaviour_Arc_Polar` the centre still falls back to aux without an owner. Its choice becomes one vector instead of two separate conditionals, so the two coordinates always come from the same source.

Tests should pin the results, not the structure. For the arc I would check a step inside the easing time, one exactly at `ease_time`, and one with an `ease_time` of 0. For the player's shot I would check a step on the spiral, the crossing step with positive and with negative param1, and the step after it, including `alive` and the angle. For `Behaviour_Arc_Polar`, one case with an owner and one without cover the centre. Positions should be compared with a small tolerance, because a compiler may fuse a multiplication and an addition differently once the arithmetic sits in a helper.

@@ -30,6 +30,23 @@
 inline void set_heading_from_angle(Bullet& b) {
     b.dir_x = std::cos(b.angle.to_radians());
     b.dir_y = std::sin(b.angle.to_radians());
+}
+
+// Turns the bullet by `degrees` and points dir along the new angle.
+inline void turn_by(Bullet& b, float degrees) {
+    b.angle += sdk::Angle::from_degrees(degrees);
+    set_heading_from_angle(b);
+}
+
+// What a rate per second adds up to in `ms` milliseconds.
+inline float over_ms(float rate, float ms) { return rate * ms / 1000.0f; }
+
+// Puts the bullet r pixels from `centre`, at `degrees` to the +x axis. Only the position is set;
+// dir is left to the caller.
+inline void place_polar(Bullet& b, sdk::Vec2f centre, float degrees, float r) {
+    float h = degrees * deg;
+    b.x = centre.x + std::cos(h) * r;
+    b.y = centre.y + std::sin(h) * r;
 }
 
 // Direction of the last move, or zero when the bullet did not move.
@@ -102,8 +119,7 @@
     } else {
         // The part of the step up to the turn is flown; the rest is lost.
         move(b, b.speed, dt - (b.age - b.param1));
-        b.angle += sdk::Angle::from_degrees(b.param2);
-        set_heading_from_angle(b);
+        turn_by(b, b.param2);
         b.trigger_seen = 1;
     }
     return inside(b);
@@ -111,27 +127,25 @@
 
 bool Behaviour_Arc::update(Bullet& b, float dt) {
     b.age += dt;
+    float degrees = b.param1;
+    float s = b.speed;
     // With no easing time there is nothing to ease (and 0 / 0 to avoid).
-    if (b.age > ease_time || ease_time <= 0.0f) {
-        b.angle += sdk::Angle::from_degrees(b.param1);
-        set_heading_from_angle(b);
-        move(b, b.speed, dt);
-    } else {
+    if (b.age <= ease_time && ease_time > 0.0f) {
         // k falls from 1 at age 0 to 0 at ease_time, so the turn and the speed start at
         // ease_factor times their values and ease back to param1 and speed.
         float k = (ease_time - b.age) / ease_time;
-        b.angle += sdk::Angle::from_degrees(b.param1 + (ease_factor * b.param1 - b.param1) * k);
-        set_heading_from_angle(b);
-        move(b, b.speed + (ease_factor * b.speed - b.speed) * k, dt);
-    }
+        degrees += (ease_factor * b.param1 - b.param1) * k;
+        s += (ease_factor * b.speed - b.speed) * k;
+    }
+    turn_by(b, degrees);
+    move(b, s, dt);
     return inside(b);
 }
 
 bool Behaviour_Arc_Line::update(Bullet& b, float dt) {
     b.age += dt;
     if (b.age <= arc_time) {
-        b.angle += sdk::Angle::from_degrees(b.param1);
-        set_heading_from_angle(b);
+        turn_by(b, b.param1);
         move(b, b.speed, dt);
     } else {
         // After arc_time, dir keeps the last heading of the arc.
@@ -147,53 +161,45 @@
     // rate_factor times.
     float r =
         b.age <= switch_time
-            ? b.speed * b.age / 1000.0f
+            ? over_ms(b.speed, b.age)
             : (b.speed * switch_time + (b.age - switch_time) * b.speed * rate_factor) / 1000.0f;
-    float h = (b.param1 * b.age / 1000.0f + b.param2) * deg;
     // A polar bullet circles the point its pattern started from.
-    float ox = b.owner ? b.owner->origin_x : b.aux_x;
-    float oy = b.owner ? b.owner->origin_y : b.aux_y;
-    b.x = ox + std::cos(h) * r;
-    b.y = oy + std::sin(h) * r;
+    sdk::Vec2f centre =
+        b.owner ? sdk::Vec2f(b.owner->origin_x, b.owner->origin_y) : sdk::Vec2f(b.aux_x, b.aux_y);
+    place_polar(b, centre, over_ms(b.param1, b.age) + b.param2, r);
     direction_from_move(b);
     return inside(b);
 }
 
 bool Behaviour_Player_Bullet2::update(Bullet& b, float dt) {
     b.age += dt;
+    // speed is in pixels per second here; move takes pixels per ms.
+    float line_speed = b.speed * line_factor / 1000.0f;
+    float sweep = over_ms(b.param1, b.age);
+    sdk::Vec2f centre(b.aux_x, b.aux_y);
     if (b.alive != 1) {
-        move(b, b.speed * line_factor / 1000.0f, dt);
-        return inside(b);
-    }
-    // The spiral is recomputed from the age at each step, not integrated, so radius and sweep
-    // depend on the age only.
-    float r = b.speed * b.age / 1000.0f;
-    float sweep = b.param1 * b.age / 1000.0f;
-    if (std::fabs(sweep) <= max_sweep) {
-        float h = (b.param2 + sweep) * deg;
-        b.x = b.aux_x + std::cos(h) * r;
-        b.y = b.aux_y + std::sin(h) * r;
+        move(b, line_speed, dt);
+    } else if (std::fabs(sweep) <= max_sweep) {
+        // The spiral is recomputed from the age at each step, not integrated, so radius and sweep
+        // depend on the age only.
+        place_polar(b, centre, b.param2 + sweep, over_ms(b.speed, b.age));
         direction_from_move(b);
-        return inside(b);
-    }
-    // The sweep reached its limit inside this step: from the spiral's end
-    // point on along its tangent for the rest of the step.
-    b.alive = 2;
-    // t_end is the age at which |param1| × age / 1000 reaches max_sweep; rest is the part of the
-    // age past it, flown on the straight line.
-    float t_end = max_sweep * 1000.0f / std::fabs(b.param1);
-    float rest = b.age - t_end;
-    float r_end = b.speed * t_end / 1000.0f;
-    bool positive = sweep > 0.0f;
-    float e = positive ? b.param2 + max_sweep : b.param2 - max_sweep;
-    b.x = b.aux_x + std::cos(e * deg) * r_end;
-    b.y = b.aux_y + std::sin(e * deg) * r_end;
-    float turn = std::atan((b.param2 + max_sweep) * deg);
-    float theta = positive ? e * deg + turn : e * deg - turn;
-    b.angle = sdk::Angle::from_radians(theta);
-    b.dir_x = std::cos(theta);
-    b.dir_y = std::sin(theta);
-    move(b, b.speed * line_factor / 1000.0f, rest);
+    } else {
+        // The sweep reached its limit inside this step: from the spiral's end
+        // point on along its tangent for the rest of the step.
+        b.alive = 2;
+        // t_end is the age at which |param1| × age / 1000 reaches max_sweep; the part of the age
+        // past it is flown on the straight line.
+        float t_end = max_sweep * 1000.0f / std::fabs(b.param1);
+        // The sense of the sweep: 1 for growing angles, -1 for falling ones.
+        float side = sweep > 0.0f ? 1.0f : -1.0f;
+        float e = b.param2 + side * max_sweep;
+        place_polar(b, centre, e, over_ms(b.speed, t_end));
+        float turn = std::atan((b.param2 + max_sweep) * deg);
+        b.angle = sdk::Angle::from_radians(e * deg + side * turn);
+        set_heading_from_angle(b);
+        move(b, line_speed, b.age - t_end);
+    }
     return inside(b);
 }
 
